When the window system is reset, its timers are forgotten, but a TcxTimer that was running still reports IsRunning() as true and never fires again. Setting Enabled to true or giving the same Interval does not help, because both are ignored as unchanged. A timer should report that it is stopped after a reset. It should stay stopped until it is set up again, since a reset means a fresh start. Setting Enabled to true, or setting the Interval it already has, should then start an enabled timer with a handler that is not running. Repeating either on a running timer must still leave its current period alone.

A TcxTimer keeps its own record of whether it runs. Start puts it into the Running list of the hidden timer window, Stop takes it out, and FTimerOn agrees with that list. The record is only correct while the window system still holds the matching timer. ResetWindowSystem destroys the windows and forgets the timers, and nothing in TcxTimerWindow or in TimerWindow() reacts to that. After a reset the list and FTimerOn therefore describe timers that no longer exist, and IsRunning(), which returns FTimerOn, gives the wrong answer.

The setters make this harder to recover from. SetEnabled returns at once when FEnabled == Value, and SetInterval returns when Value == FInterval. Both tests assume that an unchanged property means there is nothing to do, which is false once the timer has been lost. Take an enabled timer with a handler and an interval of 100 that runs when the reset comes. Afterwards SetEnabled(true) compares true with true and returns, and SetInterval(100) compares 100 with 100 and returns. The caller has to switch Enabled off and on, choose another interval, or assign OnTimer again, to get the timer going again.

The window layer offers AddWindowSystemResetHook for this situation. Its hooks run before the reset does its work, while the windows still exist, so a running timer can be stopped in the ordinary way. I register one hook when TimerWindow() first creates its object. That object is never destroyed, so the hook always finds a valid list, and a program that never touches a timer registers nothing. The hook is a lambda without captures, which converts to the plain function pointer that AddWindowSystemResetHook takes.

The hook calls a new StopAll on TcxTimerWindow, which stops the last timer in Running until the list is empty. I do not walk the list with an iterator, because Stop erases from that same vector and would invalidate it. Going through Stop also keeps a single way out of the list, instead of a second piece of code that clears FTimerOn by hand. The loop ends because each timer in the list is a running one, so each Stop shortens the list by one.

I considered starting the timers again after the reset. That would contradict the purpose of ResetWindowSystem, which is to give a clean start, and a timer left over from earlier work would fire into the new state. The hooks also run before the reset, so there is no natural moment to do it. Another way is to notice in the timer window that its handle has been re-made, but that would happen only when something next asks for the handle, and IsRunning() would be wrong until then.

The setters then need to take the running state into account. SetEnabled returns early only when FEnabled == Value and FTimerOn == Value. In the example the hook has made FTimerOn false, so SetEnabled(true) passes the check and reaches Restart. SetInterval(100) does the same, because an equal interval is now ignored only while FTimerOn is true. For a timer that is running, both calls still return early and its period goes on. SetInterval(0) is still ignored in either state.

The new conditions also let through a timer that is idle for another reason. With Enabled false, SetEnabled(false) still returns, since a disabled timer has FTimerOn false as well. A repeated SetInterval on a disabled timer, or on one without a handler, now reaches Restart, but Start refuses both, so nothing begins. Callers such as the scroll bar and the spin edit set the interval before the handler, and for them this makes no difference. If SetTimer failed earlier, repeating either setter now tries again, which I think is what a caller would expect.

A test should start a timer, call ResetWindowSystem and check that IsRunning() is false. It should then check that SetEnabled(true) starts the timer and that it fires after a full interval on the virtual clock, and do the same with an unchanged SetInterval. It should also repeat both setters halfway through a running period and see the tick arrive at its original time. One more case is a reset with two running timers, so that StopAll has to empty a list with more than one entry.

@@ -3,6 +3,11 @@
  * which is Stop followed by Start; Start adds the timer to the window's Running list and Stop
  * takes it out, so FTimerOn and that list agree. The window compares a message's id with the list
  * before it calls FireTimer.
+ *
+ * A reset of the window system (ResetWindowSystem) forgets the system's timers. A hook stops the
+ * running ones before that happens, so FTimerOn does not outlive the timer it stands for. The
+ * reset is a fresh start: nothing is resumed afterwards. A stopped timer starts again when a
+ * setter gives it Enabled true, a nonzero interval or a handler, even the one it already has.
  */
 #include "controls/base/cxTimer.h"
 
@@ -39,6 +44,12 @@
 public:
   std::vector<TcxTimer*> Running;
 
+  // Stops the running timers, the last started first. Stop takes the timer out of Running, so
+  // the list is read anew for each one and no iterator is held across the call.
+  void StopAll() {
+    while (!Running.empty()) Running.back()->Stop();
+  }
+
 protected:
   void HandleWindowMessage(TMessage& Message) override {
     if (Message.Msg != WM_TIMER) {
@@ -59,7 +70,12 @@
 // unit's static teardown (a watch still running at exit) stops through it,
 // in whatever order the statics go.
 TcxTimerWindow& TimerWindow() {
-  static TcxTimerWindow* W = new TcxTimerWindow;
+  static TcxTimerWindow* W = [] {
+    // Added once, together with the window object. The hook runs while the windows still exist,
+    // so the timers are stopped in the ordinary way.
+    AddWindowSystemResetHook([] { TimerWindow().StopAll(); });
+    return new TcxTimerWindow;
+  }();
   return *W;
 }
 }  // namespace
@@ -70,14 +86,19 @@
 TcxTimer::~TcxTimer() { Stop(); }
 
 void TcxTimer::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
+  // A timer can be enabled and still not run: a reset of the window system stopped it, SetTimer
+  // failed, or it has no handler. Setting true again then goes on to Restart; Start still refuses
+  // a timer without a handler.
+  if (FEnabled == Value && FTimerOn == Value) return;
   FEnabled = Value;
   Restart();
 }
 
 void TcxTimer::SetInterval(unsigned Value) {
-  // Setting the same interval again does not restart the running period.
-  if (Value == 0 || Value == FInterval) return;
+  // Setting the same interval again does not restart the running period. A timer that is not
+  // running has no period to keep, so the call goes on to Restart, which starts the timer if it
+  // is enabled and has a handler.
+  if (Value == 0 || (Value == FInterval && FTimerOn)) return;
   FInterval = Value;
   Restart();
 }
